The two-world tests keep both games alive until the last check. They show that two games do not mix while they run side by side, but not what happens to one game when the other ends or a new one begins. A leftover shared instance or message subscription would show up at just that moment. Please cover a game that ends in the middle of a course while the other plays on, in one thread and in two. In one thread, also cover a new game beginning beside a running one. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that each game has its own game manager, menu and sound manager, draws its own scenery and hears only its own messages, in one thread or in two. That promise is about two games that exist together. Nothing in it speaks of one game going away while the other continues, or of a game arriving late, and I want both moments covered.

The threaded test shows the gap well. Its outcome values `out.running` and `out.bonus` are read right after a `steps.arrive_and_wait()`, as the last statements of the lambda. Whatever a game's teardown does to the other game therefore comes after the other game's sends are over, and the bonus expectations of 30 * 10 and 50 * 10 cannot reveal it.

Teardown is where per-world isolation is easiest to get wrong. `GameManager`, `UIHandler` and `SoundManager` each offer a static `Instance` that takes the world, and all three have an `OnDestroy`. I infer that this is where a component gives up its place as the world's instance. If that step cleared something common to the process, two games that live side by side to the end would still look right, and the survivor would lose its manager only once the first game had gone.

I want one case that runs through a whole sequence in one thread: two games on running courses, one of them ended, and then a third begun beside the survivor. The game that ends sits in a `std::unique_ptr`, so that `reset()` ends it at a chosen line. An inner block would do the same job, but the survivor has to outlive it and both have to start together, which makes the pointer easier to read. This needs `<memory>`.

The survivor's bonus points trace the sequence. It sends 100 while both games play, 100 after the first has ended and 100 after the third has begun, and I expect 200 after the second send and 300 after the last. The third game sends 40 and must hold exactly 40. If its message leaked into the survivor, the total there would be 340, and a leak the other way would give the newcomer 140.

Suppose instead that the ending game cleared a process-wide manager pointer. `b.Manager()` would then be null, `Course()` would return null, and `Running()` would be false. The new case stops at the ownership check just after the first game ends. With the present tests the same fault goes unnoticed, because no game there is asked for anything once another has been destroyed.

I also remember the survivor's manager and course by address and compare them afterwards. A running state alone would not exclude a course that had been quietly replaced by a fresh one. I do not compare the third game's manager with the ended game's, because the allocator may hand out the same address again, and a difference there would prove nothing.

The third game should draw the same scenery as the first did at the same point of its start. I keep the first game's instance count from just after it reaches the game scene and expect that number again. The first test already expects two worlds to draw equal counts, so this asks for nothing new in kind. I leave out a comparison of the survivor's own count before and after, since what it draws on a running course may depend on the view.

Rig positions are tempting here, because the first test uses them for teleports. In this sequence, though, the survivor and the newcomer both start course 1, so a leaked teleport request would send the survivor's rig to the spawn point it has already used. The check would pass with or without the fault, so I leave it to the first test, where the other world has not started its course.

The ownership checks now stand in the first test as a loop over both games, with two separate lines for the managers. I need them again after a game has ended and after another has begun, so they belong in one helper, `ExpectOwnInstances`. An `ASSERT_NE` inside a helper leaves only the helper, whereas in the loop it ends the test. To keep that strictness, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the manager is present before it asks for its world.

Small accessors on `Game` keep the new cases readable: `Menu()`, `Audio()`, `Running()` and `Bonus()`. `Bonus()` gives -1 without a course, which is what the threaded test computes by hand today, so the two lines there can use the accessors with the same results. A course in the running state with 300 collected points gives true and 300 both before and after, and no course gives false and -1. `LoadCourse` can take the menu from `Menu()` for the same reason.

The threaded case needs its own shape, since the games must end at different times. The short game and the long game both reach a running course and meet at the barrier. The short one then leaves its block and is destroyed while the long one makes 20 sends of 10 points with a frame after each. They meet again once the short game is gone, and the long one makes 20 more. The expected total is 40 * 10, which is 400, and the first half overlaps with the teardown as far as the scheduler allows.

A failed start must not leave the other thread waiting at the barrier. Both threads therefore arrive twice whatever happened, and the sends are skipped when the long game has an error. The errors travel out as strings and are asserted after both joins, as the existing threaded test does, because an assertion that returned earlier would destroy a joinable `std::thread` and terminate the process. `StartPlaying` holds the common way into a running course and returns the text of what failed.

What these cases should pin down is that the survivor keeps the same manager and the same course, stays in the running state and counts exactly its own points, and that a newcomer gets a complete set of instances of its own. I expect them to pass with the program as it is, because the instances are looked up by world and each session owns its world. One thing still to be checked is the threaded case under a thread sanitizer, since an overlap between teardown and frames may hide a race that the totals do not show.

@@ -1,10 +1,12 @@
 // Two games in one process, each in its own world, from the default start (the loading scene,
 // then the game scene): each has its own game manager, menu and sound manager, draws its own
 // scenery, and hears only its own messages, whether the two run in one thread, frame by frame
-// in turn, or in two threads at once.
+// in turn, or in two threads at once. A game that ends, or another that begins, leaves the one
+// still playing as it was.
 #include <gtest/gtest.h>
 
 #include <barrier>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -36,6 +38,11 @@
     GameManager* gm = Manager();
     return gm ? gm->CurrentLevel() : nullptr;
   }
+  UI::UIHandler* Menu() { return UI::UIHandler::Instance(World()); }
+  Sounds::SoundManager* Audio() { return Sounds::SoundManager::Instance(World()); }
+  bool Running() { return Course() && Course()->State == Level::LevelState::Running; }
+  /// Bonus points collected on the present course; -1 without one.
+  int Bonus() { return Course() ? Course()->CollectedBonusPoints() : -1; }
   engine::Vec3 RigPosition() {
     auto* controllers = World().FindComponent<ControllerSystem>(true);
     return controllers && controllers->Rig ? controllers->Rig->Object().Position() : engine::Vec3(-1000.0f);
@@ -53,7 +60,7 @@
   void LoadCourse(int index, bool start) {
     Manager()->LoadLevel(index);
     if (!start) return;
-    if (UI::UIHandler* menu = UI::UIHandler::Instance(World())) menu->SetActivePanel(nullptr);
+    if (UI::UIHandler* menu = Menu()) menu->SetActivePanel(nullptr);
     Manager()->StartLevel();
   }
   void SendBonus(int points) {
@@ -73,6 +80,25 @@
   return true;
 }
 
+// Starts a game and brings it onto course 1, running; an error says what failed.
+std::string StartPlaying(Game& game) {
+  if (std::string error = game.Start(); !error.empty()) return error;
+  if (!RunIntoTheGameScene(game)) return "the loading scene never gave way to the game scene";
+  game.LoadCourse(1, true);
+  for (int i = 0; i < 10; ++i) game.Frame();
+  return {};
+}
+
+// The game's manager, menu and sound manager are there and belong to its own world.
+void ExpectOwnInstances(Game& g) {
+  ASSERT_NE(g.Manager(), nullptr);
+  EXPECT_EQ(&g.Manager()->GetWorld(), &g.World());
+  ASSERT_NE(g.Menu(), nullptr);
+  EXPECT_EQ(&g.Menu()->GetWorld(), &g.World());
+  ASSERT_NE(g.Audio(), nullptr);
+  EXPECT_EQ(&g.Audio()->GetWorld(), &g.World());
+}
+
 struct TwoWorldsTest : ::testing::Test {
   void SetUp() override { engine::Log::SetConsoleEnabled(false); }
   void TearDown() override { engine::Log::SetConsoleEnabled(true); }
@@ -88,14 +114,8 @@
 
   // Each world's one instance is its own.
   ASSERT_NE(a.Manager(), b.Manager());
-  EXPECT_EQ(&a.Manager()->GetWorld(), &a.World());
-  EXPECT_EQ(&b.Manager()->GetWorld(), &b.World());
-  for (Game* g : {&a, &b}) {
-    ASSERT_NE(UI::UIHandler::Instance(g->World()), nullptr);
-    EXPECT_EQ(&UI::UIHandler::Instance(g->World())->GetWorld(), &g->World());
-    ASSERT_NE(Sounds::SoundManager::Instance(g->World()), nullptr);
-    EXPECT_EQ(&Sounds::SoundManager::Instance(g->World())->GetWorld(), &g->World());
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnInstances(a));
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnInstances(b));
   EXPECT_GT(a.InstancesDrawn(), 0);
   EXPECT_EQ(b.InstancesDrawn(), a.InstancesDrawn()) << "the second world draws its own instanced scenery";
 
@@ -155,8 +175,8 @@
       game.Frame();
     }
     steps.arrive_and_wait();
-    out.running = game.Course() && game.Course()->State == Level::LevelState::Running;
-    out.bonus = game.Course() ? game.Course()->CollectedBonusPoints() : -1;
+    out.running = game.Running();
+    out.bonus = game.Bonus();
   };
   Outcome first, second;
   std::thread one([&] { play(30, first); });
@@ -174,3 +194,89 @@
   EXPECT_EQ(first.bonus, 30 * 10);
   EXPECT_EQ(second.bonus, 50 * 10);
 }
+
+TEST_F(TwoWorldsTest, AGameThatEndsOrBeginsLeavesTheOtherPlaying) {
+  auto a = std::make_unique<Game>();
+  Game b;
+  ASSERT_EQ(a->Start(), "");
+  ASSERT_EQ(b.Start(), "");
+  ASSERT_TRUE(RunIntoTheGameScene(*a, b)) << "the loading scenes never gave way to the game scenes";
+  const int drawn = a->InstancesDrawn();
+  a->LoadCourse(1, true);
+  b.LoadCourse(1, true);
+  for (int i = 0; i < 10; ++i) a->Frame(), b.Frame();
+  ASSERT_TRUE(a->Running());
+  ASSERT_TRUE(b.Running());
+  b.SendBonus(100);
+  GameManager* const managerB = b.Manager();
+  Level::Level* const courseB = b.Course();
+
+  // The first game ends in the middle of its course.
+  a.reset();
+  for (int i = 0; i < 10; ++i) b.Frame();
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnInstances(b));
+  EXPECT_EQ(b.Manager(), managerB);
+  EXPECT_EQ(b.Course(), courseB);
+  ASSERT_TRUE(b.Running()) << "the other game's end stopped this course";
+  b.SendBonus(100);
+  EXPECT_EQ(b.Bonus(), 200);
+
+  // Another begins beside the one still playing.
+  Game c;
+  ASSERT_EQ(c.Start(), "");
+  ASSERT_TRUE(RunIntoTheGameScene(c, b)) << "the new game's loading scene never gave way to its game scene";
+  ASSERT_NO_FATAL_FAILURE(ExpectOwnInstances(c));
+  EXPECT_EQ(c.InstancesDrawn(), drawn) << "the new game draws the scenery the ended one drew";
+  c.LoadCourse(1, true);
+  for (int i = 0; i < 10; ++i) c.Frame(), b.Frame();
+  ASSERT_TRUE(c.Running());
+  EXPECT_EQ(b.Manager(), managerB);
+  EXPECT_EQ(b.Course(), courseB);
+  ASSERT_TRUE(b.Running()) << "the new game's start stopped this course";
+  c.SendBonus(40);
+  b.SendBonus(100);
+  EXPECT_EQ(c.Bonus(), 40);
+  EXPECT_EQ(b.Bonus(), 300);
+}
+
+TEST_F(TwoWorldsTest, AGameEndingInOneThreadLeavesTheOtherThreadsGamePlaying) {
+  // The threads meet twice: when both games play, and when the short one is gone.
+  std::barrier steps(2);
+  std::string shortError, longError;
+  bool sameManager = false, running = false;
+  int bonus = -1;
+  std::thread shortGame([&] {
+    {
+      Game game;
+      shortError = StartPlaying(game);
+      steps.arrive_and_wait();
+    }  // ends here, while the other game sends and runs its frames
+    steps.arrive_and_wait();
+  });
+  std::thread longGame([&] {
+    Game game;
+    longError = StartPlaying(game);
+    GameManager* const manager = game.Manager();
+    auto send = [&] {
+      for (int i = 0; i < 20 && longError.empty(); ++i) {
+        game.SendBonus(10);
+        game.Frame();
+      }
+    };
+    steps.arrive_and_wait();
+    send();
+    steps.arrive_and_wait();
+    send();
+    sameManager = manager && game.Manager() == manager;
+    running = game.Running();
+    bonus = game.Bonus();
+  });
+  shortGame.join();
+  longGame.join();
+
+  ASSERT_EQ(shortError, "");
+  ASSERT_EQ(longError, "");
+  EXPECT_TRUE(sameManager);
+  EXPECT_TRUE(running);
+  EXPECT_EQ(bonus, 40 * 10);
+}
